When the program starts with no `HOME` in its environment, as a service or a scheduled job may, `HomeDirectory` answers `/tmp`, although the system knows the account's real home. An empty `HOME` is worse: the answer is an empty text, so a path built from it starts at the root of the disk. Settings kept below the home folder are then easily lost or cannot be made. In both cases we want the home folder the system records for the user, provided the program can write there, and `/tmp` otherwise. A `HOME` that holds a value must keep deciding as it does today.

`HomeDirectory` reads `HOME` with `std::getenv` and tests only whether the pointer is null. A null pointer gives `/tmp`, and anything else is passed through `FromOsPath`, including a text of zero characters. So there are two weak cases with one cause: the environment is the only source the function consults, and it does not check that this source actually says something.

The consequence shows in how the program uses the answer. The code that settles the program's folders takes `fs::HomeDirectory() + "/.local/share/talvem"` as the user's folder and creates it, probably when the folder of the executable is not writable. With `HOME` unset this gives `/tmp/.local/share/talvem`, and many systems clear `/tmp` at boot. With `HOME` set to an empty text it gives `/.local/share/talvem`, which an ordinary user normally cannot create.

The system already holds a better answer in its user database, which `getpwuid_r` reads. I prefer asking it inside `HomeDirectory` to repairing the caller, because every user of the function then gets the same home. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another call may overwrite. The user asked about is `getuid()`, the real user, and this agrees with `access`, which also judges by the real user and is probably what `IsWritableDirectory` relies on.

The order of the sources matters. A non-empty `HOME` still wins and is returned through `FromOsPath` without any further check, even if the folder does not exist, because a person or a test may set it deliberately. The database is consulted only when `HOME` is unset or empty. The literal `/tmp` stays as the last resort, so an account without an entry, which is common for arbitrary user numbers in containers, still gets the answer it gets today when `HOME` is unset.

The database entry cannot be trusted blindly. Service accounts often have `/` or a folder that does not exist as their home. Returning such a folder would be a step back: today the program can at least work below `/tmp`, whereas it could create nothing below those. I therefore accept the recorded folder only when it begins with `/` and `IsWritableDirectory` agrees. That function is declared in the header, so calling it before its definition is fine. The recorded name is converted with `FromOsPath` first, since both the check and the callers expect the program's text.

The remaining detail is the buffer for `getpwuid_r`. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the call reports `ERANGE`, the buffer doubles and the call is repeated for as long as the buffer is smaller than 1 MiB, so the loop always ends. Any other error, or a null result pointer, means that there is no entry to use. This needs `<pwd.h>` for the call and `<cerrno>` for `ERANGE`; the comment at the top of the file should also say where the home folder comes from.

Take an account whose recorded home is `/home/operator`, existing and writable. With `HOME` unset, the present lines return `/tmp` and the new ones return `/home/operator`. With `HOME` empty, the present lines return an empty text and the new ones again return `/home/operator`. If the account's recorded home is `/` and it cannot write there, both cases return `/tmp`. With `HOME` set to `/srv/work`, the answer is `/srv/work` before and after.

A test should set `HOME` to a value and expect that value back, then unset it and set it to an empty text, expecting the same answer in both cases. That answer should be the recorded folder when it is writable and `/tmp` when it is not, so the test has to work out its expectation from the account it runs under, and restore `HOME` afterwards. One effect deserves a mention to users: a program that has been running without `HOME` will look in the real home from now on, and whatever it left below `/tmp` is not moved.

@@ -3,18 +3,21 @@
  * OsPath, which turns "\" into "/", converts to UTF-8 and, when the name is not found as written,
  * repairs the case of each component from the folder listing. Queries about what a name leads to
  * use stat and follow links, while those about the name itself use lstat. Around this sit folder
- * listing, wildcard matching, temporary and home folders, and permission sharing for new files.
+ * listing, wildcard matching, temporary and home folders (the home from HOME, else from the
+ * system's user database), and permission sharing for new files.
  */
 #include "platform/base/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -284,9 +287,38 @@
   return FromOsPath(p.substr(0, p.rfind('/') + 1));
 }
 
+namespace {
+// The home folder that the system's user database records for the user running the program, in the
+// program's text; nullopt when there is no entry or its folder cannot be written in.
+std::optional<std::string> HomeFromUserDatabase() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE tells that the entry does not fit: the buffer doubles until it does or is large enough
+  // for any sensible entry.
+  while (error == ERANGE && buf.size() < kLargestSize) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  const std::string home = FromOsPath(found->pw_dir);
+  // Service accounts often record "/" or a folder that does not exist: no home to keep files in.
+  if (!IsWritableDirectory(home)) return std::nullopt;
+  return home;
+}
+}  // namespace
+
 std::string HomeDirectory() {
   const char* h = std::getenv("HOME");
-  return h ? FromOsPath(h) : std::string("/tmp");
+  // A HOME with a value is taken as it stands; unset and empty both ask the user database, and
+  // "/tmp" stands in when that gives no usable folder.
+  if (h && *h) return FromOsPath(h);
+  return HomeFromUserDatabase().value_or("/tmp");
 }
 
 std::string TempDirectory() {
